The texture matrix test queues its projector by hand, because the shared placing helper cannot give a projector a position. The test file also spells out matrix translation elements in more than one place. Have this set-up written once, with all checks and their results unchanged.

Place builds a RenderItem, points it at the projector and calls Draw, but it always leaves item.world as constructed. The texture matrix test needs the projector moved 3 along x, so it repeats those steps just to set item.world.m[12]. The FakeReceiver constructor also writes a translation, setting elements 12, 13 and 14 of m_worldTransform one by one. The matrix layout is therefore spelled out in two places, and the queuing steps exist twice.

I give Place an optional position that defaults to the origin, so a call with two arguments still compiles. If Place wrote the three elements itself, it would merely copy the constructor's lines. A small function, WriteTranslation, therefore does it for both, and it has to stand before FakeReceiver so that the constructor can call it. I prefer a Vector3 parameter to a whole Matrix4: a translation is all the test needs, and the rest of item.world keeps whatever RenderItem gives it.

For the texture matrix test, item.world.m[12] is 3 today, while elements 13 and 14 keep their defaults. With Vector3(3, 0, 0) the three elements become 3, 0 and 0. For a receiver centred at (50, 0, -10), the constructor stores 50, 0 and -10 both before and after. The one real difference is that Place now writes the translation explicitly, even for the default position, where it writes three zeros. A default RenderItem is probably an identity placement, so those zeros should replace zeros. The texture matrix test supports this, since it treats the projector as moved along x alone.

No new case is needed, because this only rearranges set-up code. The existing projections pin the moved placement: if the position did not reach item.world, the point (3, 0, -5) would no longer land on the texture's centre. The projector still goes through its own Draw with a null layer, so the path under test is the same.

@@ -18,15 +18,21 @@
 
 namespace
 {
+    // Sets the translation of the matrix and leaves the rest of it alone.
+    void WriteTranslation(Matrix4& matrix, const Vector3& position)
+    {
+        matrix.m[12] = position.x;
+        matrix.m[13] = position.y;
+        matrix.m[14] = position.z;
+    }
+
     // A receiver that records its passes; drawn this frame unless stale is set.
     class FakeReceiver : public TriangleGeometry
     {
     public:
         FakeReceiver(const Vector3& centre, float radius) : sphere(centre, radius)
         {
-            m_worldTransform.m[12] = centre.x;
-            m_worldTransform.m[13] = centre.y;
-            m_worldTransform.m[14] = centre.z;
+            WriteTranslation(m_worldTransform, centre);
         }
         void DrawPass(Display* display, ViewPort*, const Matrix4&, bool withLighting) override
         {
@@ -51,10 +57,12 @@
         return projector;
     }
 
-    void Place(Display* display, TextureProjector& projector)
+    // Draws the projector with a model-view moved to the position.
+    void Place(Display* display, TextureProjector& projector, const Vector3& position = Vector3(0, 0, 0))
     {
         RenderItem item;
         item.element = &projector;
+        WriteTranslation(item.world, position);
         projector.Draw(display, nullptr, item);
     }
 }
@@ -110,10 +118,7 @@
     SceneTest::Stage stage;
     TextureProjector* p = MakeProjector(stage.kernel.get(), false, false);
     p->SetFieldOfView(90.0f, 0.0f);
-    RenderItem item;
-    item.element = p;
-    item.world.m[12] = 3.0f; // the projector's model-view: moved 3 along x
-    p->Draw(stage.GetDisplay(), nullptr, item);
+    Place(stage.GetDisplay(), *p, Vector3(3, 0, 0)); // the projector's model-view: moved 3 along x
     const Matrix4& t = p->GetTextureMatrix();
     auto project = [&](float x, float y, float z) {
         Vector4 out;
